When several lines of a project's macro database hold values that do not fit their fields, loading names only the first such line. Someone repairing the database has to fix it, load again and then learn of the next. The error should name the affected lines together, up to a readable limit, and count the rest. With one affected line, the message should stay as it is.

`loadMacroTable` converts the rows in order through `lineFromRow`, and `doesNotFit` throws a `DbError` for the first value outside its range. Nothing in the loop catches it, so the load stops there and the rows behind it are never examined. Refusing the table is right, because a silently altered operand would change the clock macro. The weakness is that the message covers one line when the database may have several bad ones, and each repair reveals only the next.

The rows are already in memory in the `rows` vector, so checking the rest after a misfit costs almost nothing. I want the loop to carry on past a range error, gather the messages, and throw once at the end. The loop must not swallow other failures, though: a missing column, which probably also surfaces as a `DbError`, would otherwise repeat for each row. So `doesNotFit` throws a small type derived from `DbError`, and the loop catches just that type. The final throw is a plain `DbError`, which is what the declaration of `loadMacroTable` promises its callers.

An alternative is to pass a list of problems down into the field readers, so that two bad values in the same line are both named. That changes each reader's signature and forces it to return a made-up value after a misfit. Because `doesNotFit` never returns, catching per row gives one message per line, namely its first bad value. I accept that, since the message already leads the user to the line, where the other columns sit side by side. A damaged database could have up to a hundred bad lines, and the macro editor window loads through this function too, so I name ten lines and give a count for the others.

Take a database where the third row has `A1v` = 70000 and the eighth has `OPt` = 300. Today the error is "Macro line 3: A1v = 70000 does not fit", and line 8 goes unmentioned. With the change the same text comes first, followed on a new line by "Macro line 8: OPt = 300 does not fit". If twelve lines are bad, the first ten are named and a last line reads "Further macro lines with such values: 2". With a single bad line the text is identical to the present one, because the separator is added only between messages.

One order does shift: if a row with a misfit is followed by a row that fails for another reason, that other error now reaches the caller instead of the misfit. Both are load failures, and the structural one matters more. The partly filled `result` never escapes, since the throw comes before the return. Tests should pin down the unchanged single-line text, two bad lines in row order, exactly ten bad lines without the count, and eleven with a count of 1.

@@ -25,11 +25,21 @@
 // every value as its 16-bit pattern.
 constexpr long long kLowestOperandValue = std::numeric_limits<std::int16_t>::min();
 
+// A load error names at most this many lines with misfitting values and counts the others.
+constexpr int kMaxNamedMisfits = 10;
+
+// A stored value outside the range of its field. Loading gathers these over all rows, while any
+// other DbError ends it at once.
+struct FieldRangeError : DbError
+{
+    using DbError::DbError;
+};
+
 // The message numbers lines from 1, while callers pass 0-based indexes.
 [[noreturn]] void doesNotFit(const char *column, long long v, int line)
 {
-    throw DbError("Macro line " + std::to_string(line + 1) + ": " + column + " = " +
-                  std::to_string(v) + " does not fit");
+    throw FieldRangeError("Macro line " + std::to_string(line + 1) + ": " + column + " = " +
+                          std::to_string(v) + " does not fit");
 }
 
 std::uint8_t byteField(const DbRow &row, const char *column, int line)
@@ -120,8 +130,25 @@
     MacroLoadResult result;
     result.truncated = rows.size() > static_cast<std::size_t>(kMacroLineCount);
     const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(kMacroLineCount));
+    // The first misfit of each line is gathered, so that one error shows where to repair.
+    std::string misfits;
+    int misfitLines = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        result.table[i] = lineFromRow(rows[i], static_cast<int>(i));
+        try {
+            result.table[i] = lineFromRow(rows[i], static_cast<int>(i));
+        } catch (const FieldRangeError &e) {
+            if (++misfitLines <= kMaxNamedMisfits) {
+                misfits += misfits.empty() ? "" : "\n";
+                misfits += e.what();
+            }
+        }
+    }
+    if (misfitLines > kMaxNamedMisfits) {
+        misfits += "\nFurther macro lines with such values: " +
+                   std::to_string(misfitLines - kMaxNamedMisfits);
+    }
+    if (misfitLines > 0) {
+        throw DbError(misfits);
     }
     return result;
 }
